Three of the related counts read a view: images per patient and images per study read View_Images, and series per patient reads View_Series. On an archive that lacks the view, the statement fails and the count comes back as 0. A query response then says that the patient or study has no images or series, although the rows are in the tables. When the driver's SQLSTATE reports the view as missing, these three counts should come from tblImages, tblSeries and tblStudies instead. The missing view must still appear in the error log, and other failures must still give 0.

Count builds one statement from head, key and suffix, runs it with db.Query and reads the first field of the first row. All of this happens inside Guard, so a failure of any kind becomes an error-log line under the count's name and the result 0. That is a sensible last resort, but it makes a missing view look exactly like an empty patient. The patient and study queries put these numbers straight into their responses, so a client reads the 0 as a fact.

Only three of the counts are exposed to this. GetImageCountFromPatient and GetImageCountFromStudy select from View_Images, and GetSeriesCountFromPatient selects from View_Series. The information behind them also exists in the tables: tblImages carries FKeySeriesID, tblSeries carries FKeyStudyID, and tblStudies carries FKeyPatID and FKeyStatusID. Following those keys from the patient or study down to the images or series gives the same kind of count without a view.

I could switch the three counts to the tables for good, which would need no second attempt. I decide against that, because the views may join or filter in ways that I would have to check against the schema, and every archive that has them would then be at risk of a different number. The view therefore stays the first choice. Where its statement succeeds, the result is read as it is today, and the table statement does not run.

The second decision is which failures lead to the tables. Catching everything would be wrong: a lost connection or a closed database has nothing to do with the view, and a second statement would only fail again or hide the cause. Database::Query throws a DatabaseFailure with the driver's SQLSTATE for what the driver reports. I accept 42S02, the ODBC state for a table or view that is not found, and 42P01, PostgreSQL's own code for the same condition. Everything else is rethrown to Guard as it came.

The table statements nest their selects instead of joining the tables. This matters for the series count, which uses kStatusSuffix with an unqualified FKeyStatusID. In a join, that name would become ambiguous if tblSeries had a column of the same name. In a nested select it resolves to the innermost table, tblStudies, which is the table I want. The price is that the status condition sits inside parentheses that must be closed after it, so each table statement needs a tail as well as a head.

That leads to a small struct, TableCount, with head and tail, passed to Count as a last parameter with an empty default. The default head is a null pointer, which means that there is no second statement. The counts that already read a table need no change at their calls. Writing the table statement at the call, right beside the view statement, keeps the two together, so anyone who changes one sees the other.

Take a patient with key 12 who has 40 images, on an archive without View_Images, with a driver that reports 42S02. Today the statement ends in "where PATID = 12", db.Query throws, Guard logs the failure and GetImageCountFromPatient returns 0. With the change, the same failure is logged, and then a second statement counts ImageID in tblImages for the series of the studies with FKeyPatID = 12, closed by "))". Its first field is 40, so the function returns 40 and writes the debug line "GetImageCountFromPatient = 40".

For the series count, suppose that the same patient has one study with status 0 holding three series and one with status -1 holding two, and that View_Series is missing. The present result is 0. The new second statement ends in "FKeyPatID = 12 And (FKeyStatusID = Null or FKeyStatusID >= 0))", so only the study with status 0 qualifies and the result is 3. I assume that FKeyStatusID in View_Series is the study's status, which is probably so but should be checked against the view's definition.

The missing view remains a fault of the archive that somebody should repair, so I do not want the second statement to silence it. The catch block calls LogCurrentFailure with the handler's log and the count's name, which is the same call that Guard makes. If the tables cannot be read either, the second failure leaves the helper, Guard logs it too, and the count is 0. In that case there are two error lines, one for each statement that failed.

All the new work stays inside the lambda given to Guard. The functions are noexcept, so a string built outside it could end the process if memory ran out. For that reason the key is converted and both statements are assembled there. The second statement runs after the catch block has ended, which means that its exception is not raised while the first one is still being handled. The checks for an empty result and for the first field then apply to whichever result came back.

There is a cost on an archive without the views: each affected lookup runs one statement that fails before the one that works. A failed statement also keeps a pooled connection from being reused. I accept this, because the archive is in need of repair and a correct number is worth more there than speed. A driver that reports a missing view only with a general SQLSTATE still gets 0 as today. The SQLite driver probably belongs to that group, and I would rather not match on message text.

A test should first pin down that the results with the views present do not change. Beyond that, it needs a driver that reports 42S02 for a dropped view, and it should check the three counts against known rows, including a study with a negative status for the series count. It should also check that the error line for the missing view is written once. Another case should remove a base table as well and expect 0 with two error lines. For a failure with a different SQLSTATE, it should expect 0 and no second statement.

@@ -1,6 +1,8 @@
 /*
  * Every count goes through Count, which joins a statement head, the numeric key and an optional
  * status suffix. It reads the first field of the first row and falls back to 0 through Guard.
+ * A count that reads a view also names a statement over the base tables, which Count runs when the
+ * driver reports the view as missing.
  * GetPatientStatus instead scans the patient's study statuses from the highest down and keeps its
  * result outside Guard.
  */
@@ -20,12 +22,44 @@
 constexpr char kStatusSuffix[] =
     " And (FKeyStatusID = Null or FKeyStatusID >= 0)";
 
+// The base-table form of a count that reads a view. The statement is `head` + key + the count's
+// status suffix + `tail`; `tail` closes the nested selects, so that the suffix applies to the
+// innermost table. Without a `head` the count has no such form.
+struct TableCount {
+  const char* head = nullptr;
+  const char* tail = "";
+};
+
+// Whether the driver says that a table or view of the statement does not exist: 42S02 is the ODBC
+// state for it, 42P01 PostgreSQL's own code.
+bool IsMissingTableOrView(const DatabaseFailure& failure) noexcept {
+  return failure.sqlstate() == "42S02" || failure.sqlstate() == "42P01";
+}
+
+// Runs `head` + `key` + `suffix`. When its view is missing and `tables` has a statement, logs the
+// failure under `name` and runs that statement instead; any other failure is thrown as it came.
+ResultSet QueryCount(Database& db, const Log& log, const char* name,
+                     const char* head, const std::string& key,
+                     const char* suffix, const TableCount& tables) {
+  try {
+    return db.Query(head + key + suffix);
+  } catch (const DatabaseFailure& failure) {
+    if (tables.head == nullptr || !IsMissingTableOrView(failure)) throw;
+    // The missing view stays a fault of the archive, so its error line is kept.
+    LogCurrentFailure(log, name);
+  }
+  return db.Query(tables.head + key + suffix + tables.tail);
+}
+
 // Runs `head` + key + `suffix` and returns the first field of the first row
-// as a whole number, with the debug line "<name> = <count>".
+// as a whole number, with the debug line "<name> = <count>". `tables` is the
+// statement to run instead when the view in `head` is missing.
 int32_t Count(Database& db, const Log& log, const char* name, const char* head,
-              int32_t key, const char* suffix) noexcept {
+              int32_t key, const char* suffix,
+              TableCount tables = {}) noexcept {
   return Guard(log, name, int32_t{0}, [&] {
-    ResultSet rs = db.Query(head + std::to_string(key) + suffix);
+    ResultSet rs = QueryCount(db, log, name, head, std::to_string(key), suffix,
+                              tables);
     // No row, or a first row without fields, throws; Guard logs it and the count is 0.
     if (rs.empty() || rs.rows[0].empty())
       throw Failure(3021,
@@ -46,7 +80,12 @@
   return Count(db, log, "GetImageCountFromPatient",
                "Select Count(ImageID) as CountImageID from View_Images where "
                "PATID = ",
-               patient_key, "");
+               patient_key, "",
+               {"Select Count(ImageID) as CountImageID from tblImages where "
+                "FKeySeriesID in (Select SeriesID from tblSeries where "
+                "FKeyStudyID in (Select StudyID from tblStudies where "
+                "FKeyPatID = ",
+                "))"});
 }
 
 int32_t GetSeriesCountFromPatient(Database& db, int32_t patient_key,
@@ -54,7 +93,11 @@
   return Count(db, log, "GetSeriesCountFromPatient",
                "Select Count(SeriesID) as CountSeriesID from View_Series where "
                "PatID = ",
-               patient_key, kStatusSuffix);
+               patient_key, kStatusSuffix,
+               {"Select Count(SeriesID) as CountSeriesID from tblSeries where "
+                "FKeyStudyID in (Select StudyID from tblStudies where "
+                "FKeyPatID = ",
+                ")"});
 }
 
 int32_t GetStudyCountFromPatient(Database& db, int32_t patient_key,
@@ -78,7 +121,11 @@
   return Count(db, log, "GetImageCountFromStudy",
                "Select Count(ImageID) as CountImageID from View_Images where "
                "StudyID = ",
-               study_key, "");
+               study_key, "",
+               {"Select Count(ImageID) as CountImageID from tblImages where "
+                "FKeySeriesID in (Select SeriesID from tblSeries where "
+                "FKeyStudyID = ",
+                ")"});
 }
 
 int32_t GetImageCountFromSeries(Database& db, int32_t series_key,
